When `import_from` cannot find a name as an attribute of the module, it raises ImportError at once. In a circular import, a submodule can already be in `sys.modules` while its package does not have it as an attribute yet. Python's own `from package import submodule` succeeds there, and ours should too.

When the name really is missing, the ImportError should carry the module's name and file in its `name` and `path` where they are known. If the module is still being initialized, the message should say so and point to a circular import, as Python's does. Otherwise the message text should stay as it is.

`import_from` implements the second half of a from-import: the module is already imported, and one name has to be read from it. At present it makes a single attempt, `PyObject_GetAttr`. If that fails with AttributeError, the function clears the error, reads the module's name for the message and raises ImportError. Any other error propagates unchanged.

That single attempt is too little for submodules. The import system puts a submodule into `sys.modules` before it runs the submodule's body, but sets it as an attribute of its package only after the body has finished. Between those two moments `from package import submodule` cannot succeed through the attribute. The interpreter handles this by looking up the full dotted name in `sys.modules`. The header describes our functions as doing the from-import as the interpreter does it, so the missing fallback is a real difference in behaviour.

Take a package `a` whose submodule `a.b` is still running its body and imports something that in turn does `from a import b`. Under the present lines, `PyObject_GetAttr` raises AttributeError, `modname` becomes `'a'`, and the caller gets ImportError with the text `cannot import name 'b' from 'a'`. Under the new lines the same failure leads to a lookup of `a.b` in `sys.modules`, which finds the partly loaded module and returns it. That is what the same statement gives in plain Python.

The fallback belongs in `import_from` and not in `import_names`. Both `import_names` and the dev server code call `import_from`, and the latter does so directly after `import_module`. A fallback in the loop of `import_names` would leave the direct caller with the old failure. I also don't want to put it into `getattr_opt`: that is a general attribute helper, and a lookup in `sys.modules` would be wrong for most objects it is given.

The order of the steps matters. The attribute must win when it exists, because a package may deliberately bind a name that is also the name of a submodule. So `sys.modules` is consulted only after an AttributeError, and an error of another type still propagates before the fallback is reached. The check for AttributeError also guarantees that `attr` is a string by then, since `PyObject_GetAttr` raises TypeError for anything else. It is therefore safe to format it with `%U`.

For the lookup I use `PyImport_GetModule`, which returns a new reference, or null both when the entry is absent and when the lookup fails. The error indicator has to tell the two cases apart: an absent entry leads on to the ImportError, while a real failure must be raised. This lookup does not start an import. That is right here, because loading submodules is the job of the import call with its fromlist, and this step only has to find what is already there.

The second weakness is the exception itself. `PyErr_Format` with `PyExc_ImportError` sets only a message, so `name` and `path` on the exception stay None even though the module is at hand. `PyErr_SetImportError` takes both values and accepts null for either, which then becomes None. The name is already read for the message, and `PyModule_GetFilenameObject` provides the file. That function sets an error when a module has no `__file__` string, as with a built-in module, so this error has to be cleared just as the one from the name lookup is. One small helper can serve both reads.

The third point is the message during a circular import. Suppose `shapes` is still running its body and has not defined `Card` yet. Today the text is `cannot import name 'Card' from 'shapes'`, which suggests that the class does not exist. The new text is `cannot import name 'Card' from partially initialized module 'shapes' (most likely due to a circular import)`. The interpreter decides this from the `_initializing` attribute of the module's `__spec__`, and I use the same source. A missing `__spec__`, a spec of None and a spec without that attribute all count as not loading, because `getattr_opt` returns null for a missing attribute.

I considered adding the file to the ordinary message as well, since the interpreter prints it in parentheses. I leave that text alone, because code or tests may compare it, and the file is now available through `path`. An object that is not a module also keeps its present result: it has no module name, so no `sys.modules` lookup takes place, the message ends in `from None`, and both `name` and `path` are None.

References need some care, because several steps can throw. The module name, the full name, the path and the message are all held in `Ref`, so they are released when `raise_pending` unwinds. The message goes through `own`, so a failure while formatting is raised as itself and does not reach `PyErr_SetImportError` as a null argument.

Tests should cover a circular `from package import submodule` that now binds the submodule, and a package attribute that takes precedence over a `sys.modules` entry of the same dotted name. They should also pin down a missing name in a loaded module, with the unchanged text plus `name` and `path`, and the same for a module without a file, where `path` is None. A missing name in a module that is still running should give the circular import text. Finally, a module `__getattr__` that raises ValueError should still surface as ValueError.

@@ -3,6 +3,8 @@
  * type creation and from-imports. Failures leave as C++ exceptions with the Python error set,
  * except in make_type, which is noexcept and returns null. The intern hook is per-thread state
  * that interned() consults, so import_names goes through it for its module and attribute names.
+ * import_from looks where the interpreter does: at the attribute, then in sys.modules. Its
+ * ImportError carries the module's name and file where they are known.
  */
 #include "native/core/api.hpp"
 
@@ -68,6 +70,49 @@
     return reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &shape, nullptr));
 }
 
+namespace {
+
+// The string that `read` (PyModule_GetNameObject or PyModule_GetFilenameObject) finds in `module`.
+// Null, with no error set, when the object is not a module or has no such string.
+Ref module_string(PyObject* module, PyObject* (*read)(PyObject*)) noexcept {
+    if (!PyModule_Check(module)) return nullptr;
+    PyObject* v = read(module);
+    if (!v) PyErr_Clear();
+    return Ref::steal(v);
+}
+
+// The entry "modname.attr" of sys.modules, or null when there is none. Nothing is imported here.
+Ref loaded_submodule(PyObject* modname, PyObject* attr) {
+    Ref fullname = own(PyUnicode_FromFormat("%U.%U", modname, attr));
+    PyObject* v = PyImport_GetModule(fullname.get());
+    // Null means either absent or failed, so the error indicator decides.
+    if (!v && PyErr_Occurred()) raise_pending();
+    return Ref::steal(v);
+}
+
+// Whether the body of `module` is still running, by the mark the import system keeps on its spec.
+bool still_loading(PyObject* module) {
+    Ref spec = getattr_opt(module, interned("__spec__").get());
+    if (!spec) return false;
+    Ref mark = getattr_opt(spec.get(), interned("_initializing").get());
+    return mark && truthy(mark.get());
+}
+
+// Raises the ImportError for a name that `module` does not have; `modname` may be null.
+[[noreturn]] void raise_missing_name(PyObject* module, PyObject* modname, PyObject* attr) {
+    Ref path = module_string(module, PyModule_GetFilenameObject);
+    Ref message = own(modname && still_loading(module)
+                          ? PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                                 "(most likely due to a circular import)",
+                                                 attr, modname)
+                          : PyUnicode_FromFormat("cannot import name %R from %R", attr, modname ? modname : Py_None));
+    // A null name or path becomes None on the exception.
+    PyErr_SetImportError(message.get(), modname, path.get());
+    raise_pending();
+}
+
+}  // namespace
+
 Ref import_module(PyObject* name, PyObject* globals, PyObject* fromlist, int level) {
     return own(PyImport_ImportModuleLevelObject(name, globals, nullptr, fromlist, level));
 }
@@ -75,14 +120,16 @@
 Ref import_from(PyObject* module, PyObject* attr) {
     PyObject* v = PyObject_GetAttr(module, attr);
     if (v) return Ref::steal(v);
-    // Only a missing attribute becomes ImportError; other errors propagate as they are.
+    // Only a missing attribute goes further; other errors propagate as they are.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
     PyErr_Clear();
-    PyObject* modname = PyModule_Check(module) ? PyModule_GetNameObject(module) : nullptr;
-    if (!modname) PyErr_Clear();
-    Ref owned = Ref::steal(modname);
-    PyErr_Format(PyExc_ImportError, "cannot import name %R from %R", attr, owned ? owned.get() : Py_None);
-    raise_pending();
+    Ref modname = module_string(module, PyModule_GetNameObject);
+    // A submodule becomes an attribute of its package only after its body has run. In a circular
+    // import it can therefore be in sys.modules while the attribute is still missing.
+    if (modname) {
+        if (Ref submodule = loaded_submodule(modname.get(), attr)) return submodule;
+    }
+    raise_missing_name(module, modname.get(), attr);
 }
 
 void import_names(PyObject* ns, const char* module, std::initializer_list<const char*> names, int level) {
@@ -91,7 +138,8 @@
     Py_ssize_t i = 0;
     for (const char* n : names) PyTuple_SET_ITEM(fromlist.get(), i++, interned(n).release());
     // With a non-empty fromlist the import returns the named module itself: "a.b" gives a.b, not
-    // the top package a.
+    // the top package a. It also loads the submodules among the names; import_from finds those even
+    // while a circular import keeps them from being attributes of the package.
     Ref mod = import_module(modname.get(), ns, fromlist.get(), level);
     for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
         PyObject* n = PyTuple_GET_ITEM(fromlist.get(), i);
